Texts that contain line breaks upset the layout of the error report. An argument or variable value of several lines continues at the left margin, where it reads like a new entry. A break in a window title or in the error message splits a single line in two. Argument and variable values should keep their lines, with the later ones indented under the first. Window titles and the message from ErrorMessage should stay on one line, with a space where the text broke. Breaks at the end of a text should leave no blank line. Titles that then read the same should count once.

The report is a line-oriented text: Lines::Add takes one line, appends kEnd and relies on its caller to pass nothing that already contains an ending. The comment on the class says as much. That holds for the labels and numbers that this file composes itself, but not for texts that come from the running program. Argument texts, variable values, window titles and error descriptions are joined to a label and handed to Add as they are, so a CR or LF inside them goes straight into the report.

The arguments show the effect most clearly. Take a first argument without a type whose text is "SELECT *", CR LF, "FROM items". The present code writes "     [   1] = C   SELECT *", and then "FROM items" follows at the left margin. A reader cannot tell whether that second line belongs to the argument or is something the report says on its own account. The variables have the same problem, because cInfo is appended to the procedure's numbered label in the same way.

ErrorMessage has a related weakness. Its declaration promises a one-line description, yet it appends Description, FileName or Operation unchanged. System message texts on Windows commonly end in CR LF, so this does not need an exotic input. With OsCode 0, Severity 2, SubSystem "BASE", SubCode 1003, Description "Access is denied." plus CR LF and FileName "data.dbf", the result today is "Error BASE/1003  Access is denied." with ": data.dbf" stranded on the next line.

The obvious central remedy is to replace breaks inside Lines::Add. I decide against it for two reasons. Add receives the label and the text already joined, so it no longer knows at which column the text begins and could not indent a continuation. Also, ErrorMessage returns its string without going through Lines, so the message on its own would then differ from the one inside the report.

The texts also deserve different treatment. An argument or a variable value is evidence, and where its lines break may matter to whoever investigates the error, so I want to keep those lines. A window title is an entry in a numbered list and the error message is a single sentence, so for those one line is the right form. That leads to two small operations, one that continues a text under its first line and one that joins it, both built on the same way of splitting.

The splitting goes into a helper called TextLines. It treats CR LF as one ending and a lone CR or a lone LF as one ending each, because a value may come from any source. It always returns at least one line, so an empty text still gives its label a line, as it does now. Empty lines at the end are dropped: a text that merely finishes with a break should not leave a blank line behind, since a blank line is also what Heading writes to separate sections.

OneLine joins those pieces with a single space and skips the empty ones, so two breaks in a row do not produce a double space. A text without any CR or LF comes back character for character, including any spaces it already has, which matters because ordinary messages and titles must not change. In ErrorMessage I apply it to each part rather than to the finished string. Joining the whole would turn the example above into "Access is denied. : data.dbf", with a stray space before the colon, whereas joining the parts gives "Error BASE/1003  Access is denied.: data.dbf".

For the values, a new AddText on Lines takes the label and the text separately. It writes the label with the first line, then each further line after as many spaces as the label has characters. The label of the first argument is 18 characters long, so "FROM items" now stands 18 columns in, directly under "SELECT *". A blank line in the middle of a value is kept, but it consists of those spaces, so it is still part of the value's block.

Window titles need care about order. The list is made distinct before it is counted, so the joining has to happen before the comparison. If it came afterwards, "Orders", LF, "May" and "Orders May" would be counted as two applications and then printed as two identical entries. With the joining first, the count is 1 and one line follows, so the figure above the list still agrees with what is printed below it.

Callers see a difference only when a text contains a break. The error trap calls ErrorMessage directly besides building the full report, so its message becomes a single line as well. That agrees with the declared purpose of the function, and the message still matches the one in the Application section because that section calls the same function. The signatures stay as they are, so nothing has to change in the trap for it to compile.

The cost is a few short-lived strings per value, which is irrelevant for a report written once for an error. I also considered showing breaks as escape sequences such as \r\n. That would keep everything on one line, but a long value of many lines would become hard to read, and a backslash already present in a text would be ambiguous unless it were escaped too, which would alter ordinary paths.

Tests should pin the two-line argument with its 18 spaces, a variable value of several lines, and the three kinds of ending. They should also cover a description that ends in CR LF followed by a file name, and a pair of titles that become equal once joined. One more case should use a value that consists only of CR LF and expect its label on a single line. Plain texts without breaks ought to keep their exact present output, and the existing expectations for ErrorMessage probably cover much of that already.

@@ -69,15 +69,54 @@
     return grouped;
 }
 
+// The lines of a text, without their endings: CR LF, a lone CR and a lone LF each count as one
+// ending. Empty lines at the end are dropped, so "ABC\r\n" is the single line "ABC". At least one
+// line comes back, an empty one for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF is stepped over together with its CR.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The text on a single line, with a space where it broke. Empty lines add no space of their own,
+// and a text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 std::string FlagText(bool flag) {
     return flag ? ".T." : ".F.";
 }
 
-// Collects report text. Add and Heading write the line endings themselves, so callers pass lines
-// without one.
+// Collects report text. Add, AddText and Heading write the line endings themselves, so callers
+// pass lines without one; only the text given to AddText may contain breaks.
 class Lines {
   public:
     void Add(const std::string& line) { text_ += line + kEnd; }
+    // A label and a text that may have several lines. The further lines are indented by the width
+    // of the label, which puts them under the first.
+    void AddText(const std::string& label, const std::string& text) {
+        const std::vector<std::string> lines = TextLines(text);
+        Add(label + lines.front());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            Add(Spaces(label.size()) + lines[i]);
+        }
+    }
     void Empty() { text_ += kEnd; }
     void Heading(const std::string& title, const std::string& rule) {
         // The blank line comes first, so it separates the section from whatever was written before
@@ -119,7 +158,9 @@
     // list. A title keeps the place of its first occurrence: A, B, A gives a count of 2 and then A
     // and B, numbered 1 and 2.
     std::vector<std::string> titles;
-    for (const std::string& title : facts.aWindowTitles) {
+    for (const std::string& windowTitle : facts.aWindowTitles) {
+        // Joined before the comparison, so that titles which print the same are counted once.
+        const std::string title = OneLine(windowTitle);
         bool seen = false;
         for (const std::string& t : titles) seen = seen || t == title;
         if (!seen) titles.push_back(title);
@@ -138,9 +179,10 @@
     // separately.
     auto addVars = [&out](const char* label, const std::vector<ReportVariable>& vars) {
         for (std::size_t j = 0; j < vars.size(); ++j) {
-            out.Add(std::string("     ") + label + " " +
-                    NumberIn(static_cast<long long>(j) + 1, 3) + ":    " + vars[j].cType + "    " +
-                    vars[j].cInfo);
+            const std::string prefix = std::string("     ") + label + " " +
+                                       NumberIn(static_cast<long long>(j) + 1, 3) + ":    " +
+                                       vars[j].cType + "    ";
+            out.AddText(prefix, vars[j].cInfo);
         }
     };
     for (const ReportProcedure& proc : facts.aProcedures) {
@@ -256,12 +298,14 @@
         text = "(DOS Error " + Plain(error.OsCode) + ") ";
     }
     text += error.SubSystem + "/" + Plain(error.SubCode);
-    text += "  " + error.Description;
+    // Each part is joined on its own: a description that ends in a line break would otherwise
+    // leave a space before the colon.
+    text += "  " + OneLine(error.Description);
     // Only one of the two is shown and the file name wins, whereas ErrorRecord::what adds both.
     if (!error.FileName.empty()) {
-        text += ": " + error.FileName;
+        text += ": " + OneLine(error.FileName);
     } else if (!error.Operation.empty()) {
-        text += ": " + error.Operation;
+        text += ": " + OneLine(error.Operation);
     }
     return text;
 }
@@ -302,8 +346,9 @@
             // ArgTypes may be shorter than Args, so the index is checked first. A first argument
             // without a type prints as "     [   1] = C   " followed by its text.
             const char type = i < error.ArgTypes.size() ? error.ArgTypes[i] : 'C';
-            out.Add("     [" + NumberIn(static_cast<long long>(i) + 1, 4) + "] = " + type + "   " +
-                    error.Args[i]);
+            const std::string prefix = "     [" + NumberIn(static_cast<long long>(i) + 1, 4) +
+                                       "] = " + type + "   ";
+            out.AddText(prefix, error.Args[i]);
         }
     }
     return out.Text();
